The serialization tests for these dials store only some of the type codes each class supports. The horizontal and vertical analemmatic dials with a straight style, the free-wire bifilar type 42 and the armillary ring are never loaded back. Comparing fields also does not show that a reopened dial is named and projected as before. Please cover the missing variants, with both equatorial faces and the shepherd's dial in both hemispheres and an equiangular bifilar dial in the south, and check their name and shadow after loading. A damaged radius in a shepherd's dial should be shown to be refused too.

The tests in this fixture work class by class, and most classes are represented by one type code. The analemmatic test sets type 21, the first bifilar dial is type 41 and the cylinder is type 31. But the model gives one class several documented variants: 20, 21 and 22 for the analemmatic dial, 40, 41 and 42 for the bifilar dial, 30 and 31 for the cylinder. A loading branch that goes wrong for one of the other codes would pass unnoticed.

The second weakness is what gets compared. A field check says that a number survived, not that the dial still does the same thing with it. For these classes the useful outcome is the name given by GetTypeName and the point given by Project, since those are what a user sees when a document is reopened. Both are const members of CCadran, so one helper in the fixture can compare them for any of the dials.

I considered putting that comparison straight into RoundTrip, so that every existing test would get it at once. I prefer not to. Some tests store a dial whose site was never set, and CCadran declares latitude as 45.0 but latitudeRad as 0.0. If a constructor leaves them that way and loading derives the second from the first, the two projections could differ for a reason that has nothing to do with the document. A separate helper, called for dials that went through SetSite, avoids resting on that.

The projections have another hidden input. The astronomy module keeps a single site for the whole program, and a dial that turns a sun direction into an hour angle probably reads it. Creating or loading a dial may move that site. So the helper calls SetAstroSite with the stored dial's latitude once both dials exist, and then projects both. Any difference then comes from the dials themselves.

I compare in hundredths of a millimetre, with toDevice and inTenths both false. Device mode would bring in the pixel scale, which belongs to the screen more than to the document. Hundredths are also the finest unit Project offers, so a lost field is less likely to vanish in rounding. Two suns are enough: azimuth 0.5 with altitude 0.6 for the afternoon, and azimuth -0.9 with altitude 0.3 for the morning, which also catches a left-right mirror.

For the equatorial dial, upperFace is not stored; the type code tells which face it is. The new case therefore crosses types 8 and 9 with latitudes 47.25 and -33.5. Type 8 must come back with IsUpperFace true and type 9 with it false, in the north and in the south alike. A loader that guessed the face from the sign of the latitude would fail two of the four combinations.

The analemmatic case runs types 20, 21 and 22. Type 21 alone gets an inclined style, with angles 0.3 and -0.1; the straight styles keep 0.0, because nothing promises that an inclination set on a straight style survives loading. Type 22 gets a wall declination of 25 degrees, and planeAngle1 is compared with a tolerance of 1e-6 radian. That tolerance is far below anything visible on a dial, and the case does not need to pin the exact stored representation of the angle.

The bifilar variants split in two. For types 41 and 42 the second wire is an independent value, so 17 and 33 must come back as 17 and 33, and SecondWireHeightMm must give 33. Type 41 is repeated beside 42 because the contrast with the equiangular dial is the point: the rule that computes the second wire must not leak into either of the free variants.

For the equiangular dial I want a southern example that also rounds upwards. With a first wire of 10 at latitude -50, the second wire is 10 times the sine of 50 degrees, about 7.66, which is held as 8 to the nearest millimetre. Truncation would give 7, and a signed sine would give a negative height. The test stores a deliberately wrong 20, expects 8 after loading, and expects SecondWireHeightMm to stay near 7.66 rather than take the rounded value.

The cylinder case covers types 30 and 31 with a radius of 60.25, and computes the sheet before storing so that width and height hold meaningful values to compare. I leave out type 32 on purpose. The class documents a name and a lit test for it but no projection, and says that nothing creates it, so a shadow check there would pin behaviour nobody relies on.

The shepherd's dial overrides ComputeSheetSize, and its height depends on the highest noon sun. Latitudes 47.25 and -33.5 both lie outside the tropics, on either side of the equator, so the sheet there does not depend on the cap for very high suns. Radius, width, height, name and shadow are compared at both latitudes.

The damage test has the ellipse and the cylinder's radius as its cases. The shepherd's dial inherits that radius, and its parent's fields are probably read through the parent's own Serialize, so the same refusal should hold. That is worth pinning because a subclass that read the radius on its own could easily skip the check. I give it a radius of 42.5, different from the other two values, so that a search for its bytes cannot be confused with them.

Today the loop overwrites 61.5 and 88.5 in turn, and a shepherd's document holding -1.0 as its radius is never tried. With the third case, 42.5 is overwritten with the same bad values and Load has to throw with cause BadClass each time. The undamaged document is loaded first, as for the other two, so a refusal cannot come from an otherwise unreadable dial. The site and sheet are set before storing, to keep that document an ordinary one.

The existing cases and their expectations stay as they are, and the program itself does not change. Where one test runs through several variants, a SCOPED_TRACE names the type code or latitude, since otherwise a failure would not say which dial it concerns. The comment at the top should also mention the name and the shadow, because it describes what these tests promise.

@@ -1,5 +1,7 @@
 // The equatorial, analemmatic, bifilar, cylindrical and shepherd's dials in documents: each
-// comes back as its own class with its own fields, and damaged own fields are refused.
+// comes back as its own class with its own fields, and damaged own fields are refused. The
+// variants of a class (its type codes) come back with the name and the shadow they had when
+// they were stored.
 #include "model/Astronomy.h"
 #include "model/CCadranAnalemmatique.h"
 #include "model/CCadranBifilaire.h"
@@ -60,6 +62,27 @@
         return std::unique_ptr<T>(dynamic_cast<T*>(loaded.release()));
     }
 
+    // A loaded dial must also behave as the stored one: same long name, same shadow. For dials
+    // whose site was set, so that all their fields agree on the latitude.
+    static void ExpectSameNameAndShadow(const CCadran& stored, const CCadran& loaded)
+    {
+        std::string storedName, loadedName;
+        stored.GetTypeName(storedName, true, false);
+        loaded.GetTypeName(loadedName, true, false);
+        EXPECT_EQ(loadedName, storedName);
+
+        // The astronomy module holds one site for the whole program: both dials are projected
+        // with it at the stored latitude, whatever loading left there.
+        SetAstroSite(stored.latitude, 0.0, 0.0);
+        // An afternoon sun and a morning one, projected in hundredths of a millimetre.
+        for (const auto& [azimuth, altitude] : {std::pair(0.5, 0.6), std::pair(-0.9, 0.3)}) {
+            int x = 0, y = 0, x2 = 0, y2 = 0;
+            stored.Project(azimuth, altitude, x, y, false, false);
+            loaded.Project(azimuth, altitude, x2, y2, false, false);
+            EXPECT_EQ(std::pair(x2, y2), std::pair(x, y)) << "sun at azimuth " << azimuth;
+        }
+    }
+
     ClassRegistry registry_;
 };
 
@@ -92,6 +115,22 @@
     loaded = RoundTrip(upper);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsUpperFace());
+}
+
+TEST_F(OtherDialsSerialize, EquatorialFacesComeBackInBothHemispheres)
+{
+    for (double latitude : {47.25, -33.5}) {
+        for (int code : {8, 9}) {
+            SCOPED_TRACE(::testing::Message() << "type " << code << " at latitude " << latitude);
+            CCadranEquatorial dial(code == 8 ? 1 : 0, code, 50, 50);
+            dial.SetSite(latitude, -6.03, 1.0);
+            auto loaded = RoundTrip(dial);
+            ASSERT_NE(loaded, nullptr);
+            // The type code alone tells the face, on either side of the equator.
+            EXPECT_EQ(loaded->IsUpperFace(), code == 8);
+            ExpectSameNameAndShadow(dial, *loaded);
+        }
+    }
 }
 
 TEST_F(OtherDialsSerialize, AnalemmaticKeepsEllipseAndStyleAngles)
@@ -109,6 +148,28 @@
     EXPECT_EQ(loaded->styleAngle2, -0.1);
     // The loaded analemmatic dial must come back with diurnalArcs at 0.
     EXPECT_EQ(loaded->prefs.diurnalArcs, 0);
+}
+
+TEST_F(OtherDialsSerialize, AnalemmaticVariantsComeBack)
+{
+    for (int code : {20, 21, 22}) {
+        SCOPED_TRACE(code);
+        CCadranAnalemmatique dial;
+        // Type 22 stands on a wall declining by 25 degrees; 20 and 21 are horizontal.
+        dial.SetTypeAndPlane(code, code == 22 ? 25.0 : 0.0, code == 22 ? 90.0 : 0.0);
+        dial.SetSite(47.25, -6.03, 1.0);
+        dial.ellipseSize = 64.75;
+        // Only type 21 has an inclined style.
+        dial.styleAngle1 = code == 21 ? 0.3 : 0.0;
+        dial.styleAngle2 = code == 21 ? -0.1 : 0.0;
+        auto loaded = RoundTrip(dial);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->ellipseSize, 64.75);
+        EXPECT_EQ(loaded->styleAngle1, dial.styleAngle1);
+        EXPECT_EQ(loaded->styleAngle2, dial.styleAngle2);
+        EXPECT_NEAR(loaded->planeAngle1, dial.planeAngle1, 1e-6);
+        ExpectSameNameAndShadow(dial, *loaded);
+    }
 }
 
 TEST_F(OtherDialsSerialize, BifilarKeepsBothWireDistances)
@@ -141,6 +202,40 @@
     EXPECT_EQ(std::pair(x2, y2), std::pair(x, y));
 }
 
+TEST_F(OtherDialsSerialize, BifilarFreeWiresAreNotRecomputed)
+{
+    // Only the equiangular dial (40) derives its second wire from the first.
+    for (int code : {41, 42}) {
+        SCOPED_TRACE(code);
+        CCadranBifilaire dial;
+        dial.SetTypeAndPlane(code, 0.0, 45.0);
+        dial.SetSite(47.25, -6.03, 1.0);
+        dial.firstWireDistance = 17;
+        dial.secondWireDistance = 33;
+        auto loaded = RoundTrip(dial);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->firstWireDistance, 17);
+        EXPECT_EQ(loaded->secondWireDistance, 33);
+        EXPECT_DOUBLE_EQ(loaded->SecondWireHeightMm(), 33.0);
+        ExpectSameNameAndShadow(dial, *loaded);
+    }
+}
+
+TEST_F(OtherDialsSerialize, EquiangularSecondWireFollowsASouthernLatitude)
+{
+    CCadranBifilaire dial;
+    dial.SetTypeAndPlane(40, 0.0, 45.0);
+    dial.SetSite(-50.0, 0.0, 0.0);
+    dial.firstWireDistance = 10;
+    dial.secondWireDistance = 20;
+    auto loaded = RoundTrip(dial);
+    ASSERT_NE(loaded, nullptr);
+    // 10 sin 50 degrees = 7.66: held as the nearest millimetre, drawn at its exact height.
+    EXPECT_EQ(loaded->secondWireDistance, 8);
+    EXPECT_NEAR(loaded->SecondWireHeightMm(), 7.66, 0.01);
+    ExpectSameNameAndShadow(dial, *loaded);
+}
+
 TEST_F(OtherDialsSerialize, CylindersKeepTheirRadiusAndClass)
 {
     CCadranCylindrique ring;
@@ -168,6 +263,42 @@
     EXPECT_EQ(loadedShepherd->prefs.sunAboveHorizon, 1);
 }
 
+TEST_F(OtherDialsSerialize, CylinderVariantsKeepTheirSheet)
+{
+    // Type 32 has no projection and nothing creates it.
+    for (int code : {30, 31}) {
+        SCOPED_TRACE(code);
+        CCadranCylindrique dial;
+        dial.SetTypeAndPlane(code, 0.0, 45.0);
+        dial.SetSite(47.25, -6.03, 1.0);
+        dial.radius = 60.25;
+        dial.ComputeSheetSize();
+        auto loaded = RoundTrip(dial);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->radius, 60.25);
+        EXPECT_EQ(loaded->width, dial.width);
+        EXPECT_EQ(loaded->height, dial.height);
+        ExpectSameNameAndShadow(dial, *loaded);
+    }
+}
+
+TEST_F(OtherDialsSerialize, ShepherdKeepsItsSheetOutsideTheTropics)
+{
+    for (double latitude : {47.25, -33.5}) {
+        SCOPED_TRACE(latitude);
+        CCadranCylindriqueDeBerger dial;
+        dial.SetSite(latitude, -6.03, 1.0);
+        dial.radius = 42.0;
+        dial.ComputeSheetSize();
+        auto loaded = RoundTrip(dial);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->radius, 42.0);
+        EXPECT_EQ(loaded->width, dial.width);
+        EXPECT_EQ(loaded->height, dial.height);
+        ExpectSameNameAndShadow(dial, *loaded);
+    }
+}
+
 TEST_F(OtherDialsSerialize, ShepherdIsStoredWithTheRecordsOfBothParents)
 {
     const std::string bytes = Store(CCadranCylindriqueDeBerger());
@@ -195,7 +326,14 @@
     analemmatic->ellipseSize = 61.5;
     auto cylinder = std::make_unique<CCadranCylindrique>();
     cylinder->radius = 88.5;
-    Case cases[] = {{"ellipse", std::move(analemmatic), 61.5}, {"radius", std::move(cylinder), 88.5}};
+    // The shepherd's dial inherits its radius from the cylinder, and the refusal with it.
+    auto shepherd = std::make_unique<CCadranCylindriqueDeBerger>();
+    shepherd->SetSite(8.0, -10.0, 1.0);
+    shepherd->radius = 42.5;
+    shepherd->ComputeSheetSize();
+    Case cases[] = {{"ellipse", std::move(analemmatic), 61.5},
+                    {"radius", std::move(cylinder), 88.5},
+                    {"shepherd's radius", std::move(shepherd), 42.5}};
     for (Case& c : cases) {
         const std::string good = Store(*c.dial);
         // rfind takes the last match of the stored value, and that is where each bad value is
